Let the arrow keys walk. Today the keyboard reading looks at the arrows only together with left Ctrl. Held without it, they give no direction at all, and a player who expects them to move the role gets no response.

Up, Down, Left and Right should give the same game keys as W, S, A and D, including diagonals, mixes such as W with Right, and the right Ctrl combinations. Left Ctrl with an arrow must keep its present codes. A held letter should win over the opposite arrow. A direction switched off for its letter must be off for its arrow too.

ReadKeyboard fetches the state table and reduces it to a few booleans before it walks through the rows. The four directions w, s, a and d come from down(dik::W), down(dik::S), down(dik::A) and down(dik::D) and from nothing else. The arrows appear only in the first rows, and each of those rows also requires lctrl. An arrow held without left Ctrl is therefore present in keyStates, but no direction row can see it.

The natural place to solve this is where the booleans are made. All the direction rows are written in terms of w, s, a and d, so if Up can make w true, then the diagonals, the Ctrl rows and the gated single keys follow without touching any row. The alternative is a second set of rows for the arrows, returning the same codes. That would double the direction part of the table, and mixed pairs such as W with Right would need still more rows.

New GameKey codes for the arrows would be worse. The main loop hands the result of ReadKeyboard straight to DispatchKey, and whatever receives the key after that probably knows only the existing direction codes. An arrow that walks is the same request as a letter that walks, so it should produce the same value. The saved key flags also keep their meaning, because no new code needs a flag of its own.

Simply joining each letter with its arrow, for example w = W or Up, is almost enough, but it has one unpleasant effect. With S and Up held together, both w and s would be true, and the order of the rows would then choose W. Today that combination gives S, because the arrow is ignored. A player holding a letter would be turned round by touching the opposite arrow, and the result would depend on which direction happens to stand first in the table.

I therefore read the keys per axis. ReadWalkAxis takes the two letters and the two arrows of one axis. If either letter is down, the letters alone decide that axis, and otherwise the arrows do. The rule applies to each axis separately, so W with Right still combines into a diagonal: the vertical axis is decided by its letter and the horizontal axis by its arrow. When the letter is let go while an arrow of the same axis is still held, the arrow takes over on the next read.

Take Down and Right held together, with no Ctrl. Under the present lines s and d are both false, so the row `s && d` fails like every other direction row, and no direction comes out. Under the new lines neither S nor W is down, so the vertical axis reads the arrows and s becomes true. The horizontal axis does the same and d becomes true. The plain diagonal row then returns kSD, which is 8, exactly as S and D held together do.

Now take S and Up. The present lines give w false and s true, and the single-key rows go past w and match s. Under the new lines the vertical axis finds S down and returns the letters only, so w stays false, s stays true, and the match is the same as before. Up and Down together without a letter make both w and s true, and that falls to W just as the letters W and S do. I see no reason to treat that pair differently from the letters.

Left Ctrl needs care, because its arrow rows already carry separate codes. Those rows stand first and test down(dik::LEFT) and its companions directly, not the new booleans. Any arrow held with left Ctrl is therefore caught before a walking row is tried, and its code stays as it is. Right Ctrl has no such rows, so right Ctrl with Up and Left now reaches the Ctrl diagonal and gives kCtrlWA, as W and A with right Ctrl do. There is one side effect at the edges of a key press: if the player lets go of left Ctrl a moment before the arrow, the frames in between report a walking key. That follows from the arrows walking at all, and a delay to hide it would make ordinary walking feel late.

The switches in keyEnabled work on game keys, and that suits this feature. The scripts turn keys on and off through SetKeyEnabled, and a script that blocks kW surely means the direction, not the one physical key. Since Up now produces kW through the same gated row, it is blocked together with W. With keyEnabled[kW] at 0, Up and Space held together return kNone with keyHit 1, and Space is not reached. Today Up plays no part there, so Space is looked at. This is the same hiding that W already causes.

That last point is also a change while kW is on: an arrow held together with Space or another later key now wins over it, as a letter does. I accept this, because an arrow that yielded to Space while W did not would be a second, surprising priority. An open frame that holds the keyboard receives the same codes, so menus that respond to the letters probably respond to the arrows too.

On the code side, the high-bit test is now needed in two places, so it moves into a small KeyDown function in the anonymous namespace, and the down lambda calls it. The axis helper sits beside it, so no declaration outside this source has to change. The comments about the priority, the gating and the key switches say nothing of walking with the arrows, and they should say that the arrows take part.

A test should set single state bytes to 0x80 and read the result. It should cover each arrow alone, one arrow diagonal, W with Right, right Ctrl with an arrow, and left Ctrl with each arrow for the unchanged codes. S with Up must give kS, which pins down the axis rule. Finally, with kW switched off, Up must return kNone and leave keyHit at 1. If an existing test expects a bare arrow to give nothing, it would contradict the request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the platform's raw keyboard and mouse state into one GameKey and one MouseInfo per frame,
  * routes them through the InputRoutes upcall either to the UI frames or to play, moves and paints
  * the game's cursor, and saves and loads the input switches. InitInput must run before any read.
+ * The arrow keys walk as W, S, A and D do and report the same game keys; only together with left
+ * Ctrl do they have codes of their own.
  * Each frame, ReadKeyboard and ReadMouse come before their Dispatch calls. PaintCursor applies the
  * mouse motion that ReadMouse fetched in the same frame. Any failed acquire or read sets
  * `suspended`, and pushing the cursor off the screen hands the mouse to the system, recording
@@ -27,6 +29,26 @@
 // Mirrors `initialised` in a plain global, so code that runs during static
 // destruction (a report from another destructor) can still ask safely.
 bool g_inputReady = false;
+
+// Only the high bit of a state byte means the key is down.
+bool KeyDown(const uint8_t* states, int code) { return (states[code] & 0x80) != 0; }
+
+// The two opposite directions of one walking axis, as held in one frame: W and S, or A and D.
+struct WalkAxis {
+    bool first;
+    bool second;
+};
+
+// Reads one axis from its letters and its arrows. A held letter decides the axis alone, and the
+// arrows count only while neither letter is down: S with the Up arrow stays S instead of turning
+// into W. The axes do not affect each other, so W with the Right arrow is a diagonal.
+WalkAxis ReadWalkAxis(const uint8_t* states, int firstLetter, int secondLetter, int firstArrow, int secondArrow)
+{
+    const WalkAxis letters{KeyDown(states, firstLetter), KeyDown(states, secondLetter)};
+    if (letters.first || letters.second)
+        return letters;
+    return WalkAxis{KeyDown(states, firstArrow), KeyDown(states, secondArrow)};
+}
 } // namespace
 
 // False before InitInput finishes, while ReinitInput rebuilds the devices, and after the
@@ -133,9 +155,12 @@
     // what the buffer held before.
     if (plat::P().input().GetKeyboardState(keyStates) < 0)
         suspended = 1;
-    // Only the high bit of a state byte means the key is down.
-    auto down = [&](int code) { return (keyStates[code] & 0x80) != 0; };
-    const bool w = down(dik::W), s = down(dik::S), a = down(dik::A), d = down(dik::D);
+    auto down = [&](int code) { return KeyDown(keyStates, code); };
+    // The four directions, each held by its letter or by its arrow.
+    const WalkAxis vertical = ReadWalkAxis(keyStates, dik::W, dik::S, dik::UP, dik::DOWN);
+    const WalkAxis horizontal = ReadWalkAxis(keyStates, dik::A, dik::D, dik::LEFT, dik::RIGHT);
+    const bool w = vertical.first, s = vertical.second;
+    const bool a = horizontal.first, d = horizontal.second;
     const bool lctrl = down(dik::LCONTROL);
     const bool ctrl = lctrl || down(dik::RCONTROL);
     auto hit = [&](GameKey k) {
@@ -153,6 +178,9 @@
     // diagonals, Ctrl with one key, plain diagonals, and finally single keys. For example, W+A
     // with right Ctrl gives kCtrlWA, W+A alone gives kWA, and W+S has no row of its own, so it
     // falls to W.
+    // The left-Ctrl rows test the arrows themselves. As they come first, an arrow held with left
+    // Ctrl never walks. In every later row w, s, a and d are directions: Up+Left gives kWA like
+    // W+A, and with right Ctrl it gives kCtrlWA.
     if (lctrl && down(dik::LEFT))
         return hit(kLCtrlLeft);
     if (lctrl && down(dik::RIGHT))
@@ -186,7 +214,8 @@
     if (s && d)
         return hit(kSD);
     // From here on a match is gated: with keyEnabled[kW] at 0, holding W and Space returns kNone
-    // with keyHit 1, and Space is never looked at.
+    // with keyHit 1, and Space is never looked at. The Up arrow in place of W does the same, so a
+    // direction that is switched off cannot be walked with its arrow either.
     if (w)
         return gated(kW);
     if (s)
@@ -381,6 +410,8 @@
     // Keys outside 0..255 are ignored, which matches the 256 entries that Save and Load handle.
     if (key < 0 || key > 255)
         return;
+    // The switch belongs to the game key, not to a key of the keyboard: kW, kS, kA and kD each
+    // cover the letter and the arrow of their direction.
     keyEnabled[key] = on;
     if (key == gamekey::kCtrl)
         ownCtrl_ = on;
